The two forms that list the ids of a bitmap's words are harder to read than the work they do. The portable one mixes the word's offset and the bit's position in one nested cast, and the 512-bit one picks its next sixteen positions through a chain of special cases. Simplify both, so that they can be checked against each other easily, with the same ids written and the same end returned.

Both forms compute the same thing: for bit k of word w, the id first + 64w + k, in ascending order. The portable loop builds this inside one expression, where w * 64 is added to the result of __builtin_ctzll as unsigned, and the sum is then cast to int. The 512-bit form already keeps the word's part in a vector named base. Its difficulty is elsewhere: bytes starts as the low quarter of positions and is then overwritten by one of three ifs, for k equal to 16, 32 or 48. Each of them repeats _mm512_extracti32x4_epi32 with a different constant, because the quarter index must be an immediate. The reader has to match three values of k to three immediates to see that the loop only moves on by sixteen bytes.

In the 512-bit form I let positions itself move on. After each store, _mm512_shuffle_i32x4 with _MM_SHUFFLE(0, 3, 2, 1) rotates the vector down by one 128-bit quarter, so the next sixteen positions are always the lowest ones and the way they are picked no longer depends on which round it is in. A switch over k would keep the same three cases, and storing the packed bytes to a stack array would add a round trip through memory. The shuffle needs only avx512f, which the function's target attribute already names. The price is one rotation after the last store whose result goes unused, which I accept for picking the positions without branches on k.

In the portable form I name the word's first id base, as its twin does, and add std::countr_zero to it. That function returns an int, so the cast around the bit position goes away, and <bit> must already be there for std::popcount. Adding 64 to first after each word looks simpler still, but it is unsafe: for 1024 words starting at 0x7FFF0000, the last addition would overflow an int. Computing base from w stops at 0x7FFFFFC0 for the last word.

Take first = 65536 and a word 0 with bits 0 to 19 set. Today the vector loop stores 65536 to 65551 from the low quarter, then takes quarter 1 at k = 16 and stores 65552 to 65555 under the mask 0xF. With the rotation, the second round reads the same four positions from the low quarter and stores the same ids under the same mask. In the portable form, bit 3 of word 1 gives 65536 + 67 = 65603 now, and 65600 + 3 = 65603 afterwards.

The mask and the step out += n stay as they are, so nothing is written past the last id and the returned end is the same. Tests should pin words with 16, 17, 33, 49 and 64 bits set, because those counts sit at or just past the quarter boundaries, and should check that the int after the last id is untouched. Running them again with INPM_PORTABLE_KERNELS set to 1 covers the portable form on a machine that would otherwise choose the wide one.

@@ -36,16 +36,18 @@
 // The ids of a bitmap container's words (bit k of word w is id first + 64w + k),
 // ascending, from `out`; returns the end.
 int* BitmapIdsPortable(const uint64_t* words, unsigned count, int first, int* out) {
-  for (unsigned w = 0; w < count; ++w)
-    for (uint64_t word = words[w]; word; word &= word - 1)
-      *out++ = first + static_cast<int>(w * 64 + static_cast<unsigned>(__builtin_ctzll(word)));
+  for (unsigned w = 0; w < count; ++w) {
+    const int base = first + static_cast<int>(w * 64);
+    for (uint64_t word = words[w]; word; word &= word - 1) *out++ = base + std::countr_zero(word);
+  }
   return out;
 }
 
 KVL_WIDE_KERNELS_BEGIN
 // The same with 512-bit vectors: a word's bit positions packed into bytes
-// (vpcompressb), widened to ints sixteen at a time, offset and stored with a
-// mask, so that nothing is written past the last id.
+// (vpcompressb), of which the lowest sixteen are widened to ints, offset and
+// stored with a mask, so that nothing is written past the last id; the next
+// sixteen are then rotated into their place.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) int* BitmapIds512(const uint64_t* words,
                                                                                   unsigned count, int first,
                                                                                   int* out) {
@@ -53,16 +55,14 @@
   for (unsigned w = 0; w < count; ++w) {
     const uint64_t word = words[w];
     if (!word) continue;
-    const __m512i positions = _mm512_maskz_compress_epi8(word, iota);
+    __m512i positions = _mm512_maskz_compress_epi8(word, iota);
     const __m512i base = _mm512_set1_epi32(first + static_cast<int>(w * 64));
     const int n = std::popcount(word);
     for (int k = 0; k < n; k += 16) {
-      __m128i bytes = _mm512_castsi512_si128(positions);
-      if (k == 16) bytes = _mm512_extracti32x4_epi32(positions, 1);
-      if (k == 32) bytes = _mm512_extracti32x4_epi32(positions, 2);
-      if (k == 48) bytes = _mm512_extracti32x4_epi32(positions, 3);
+      const __m512i ids = _mm512_add_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(positions)), base);
       const __mmask16 lanes = n - k >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (n - k)) - 1);
-      _mm512_mask_storeu_epi32(out + k, lanes, _mm512_add_epi32(_mm512_cvtepu8_epi32(bytes), base));
+      _mm512_mask_storeu_epi32(out + k, lanes, ids);
+      positions = _mm512_shuffle_i32x4(positions, positions, _MM_SHUFFLE(0, 3, 2, 1));
     }
     out += n;
   }
